When a test built on the host script fixture fails, the demo database, the script and any files the host exported disappear with the fixture's temporary folder, so only the assertion message is left to work from. I want an opt-in way to examine a failure afterwards. With the environment variable BUDGET_KEEP_FAILED set to a non-empty value, a failed test's folder should stay on disk and its path be printed. It should also show, for each host run, the program, arguments, script, exit code and stderr. Passing tests should still clean up, and without the variable nothing should change.

The fixture does its work in a temporary folder. SetUp creates the demo database there, and Run passes the host a script from the same place. The folder is a QTemporaryDir member called FDir, which deletes its contents when the fixture is destroyed. That is right for a passing test. After a failed one, though, the rows the host wrote or refused to write are gone before anyone can open the database.

The end of Run loses information too. It returns a THostRun with the exit code and the stderr text, and what becomes of those is up to each test. The final argument list, with its added `--script` and `--plugin`, exists only inside Run. Each run also gets the same script.txt path, so after two runs a surviving folder would hold just the second script. Keeping the folder is therefore only half of the need, because the folder should also explain how its contents came about.

The simplest way would be to call setAutoRemove(false) in SetUp whenever the variable is set. That would also keep the folder of each passing test, with a database of 600 budget rows in it, and the interesting folder would have to be picked out from the rest. I want the decision to depend on the outcome of the test, which SetUp cannot know yet and which is not settled when Run returns either, since a test usually makes its checks after the run.

A TearDown override could ask whether the test failed, but the fixture class would have to declare it, and I want to leave that interface alone. GoogleTest offers another hook: an event listener is told of each assertion failure as it happens. A small listener that holds a pointer to the current fixture's QTemporaryDir can switch off the automatic removal at the first failure. The fixture is still alive at that moment, so its destructor then leaves the folder in place. Later steps of the same test still write there, so what remains is the final state.

The pointer needs care, because the listener lives as long as the test program while each folder belongs to one fixture. The same program may also hold tests that do not use this fixture. I clear the pointer in OnTestEnd, which GoogleTest calls after it deletes the fixture and before the next test starts, so a failure in an unrelated test finds no folder to act on. The listener is appended once, through a function-local static, and GoogleTest's listener list takes ownership of it. Repeated SetUp calls only point it at a new folder.

In SetUp, the watch has to begin before the ScopedConnection is opened. The ASSERT_TRUE on opening and filling the database is itself a check that can fail, and a half-made database is worth examining as well. Several failures in one test should print the path once, so the listener returns early when autoRemove() is already false. Skipped or successful results do not count, because it looks only at results whose failed() is true.

For the runs, I write a numbered text file into the folder after the host returns: run1.txt for the first run, run2.txt for the second, using the first number that is free. It holds the program, one argument per line, the exit code, the script and stderr. One argument per line avoids inventing shell quoting for the paths and for the connection string, which contains a semicolon. Writing after the return also covers a crash or a timeout, since THostRun then carries an ExitCode of -1.

Run has two exits today, one for the plain host and one for a wrapper, and both must be recorded. I bring them together in one local THostRun, with the program and the argument list as they are actually started. For a wrapper of {"a", "b"}, the program is "a" and the arguments are "b", the host's path and then the host's own arguments, exactly as before. Without a wrapper RunHost is still called, and the record names BUDGET_HOST as the program, which is probably what RunHost starts.

Take a test that runs the host twice and then fails an EXPECT_EQ on a row's status. Today the message appears and the folder is removed with the fixture. With BUDGET_KEEP_FAILED=1, the message is followed by a line starting "Kept for inspection: " and the folder's path, and the folder still holds budget.db, run1.txt and run2.txt. If the same test passes, both records are written during the test, but the folder is removed as usual and no path is printed.

With the variable unset or empty, KeepsFailed() is false, so no listener is registered and no record is written. Run then makes the same RunHost or RunProgram call with the same arguments and returns the same result. Any non-empty value switches the feature on, "0" included, and the comment on the variable says so in those terms.

A permanent test would have to make a fixture test fail on purpose in a separate process, which is more machinery than this deserves here. By hand, I would break one expectation and check three things: the path is printed once even with two failures, the folder holds one record per run, and a passing test in the same program leaves no folder behind. A wrapped run should also be tried, to confirm that its record starts with the wrapper's program and not the host.

@@ -4,6 +4,9 @@
  * connection of their own to that file, so a test can prepare rows before a run and read the
  * outcome after it. Run writes the script beside the database, then puts together the command line
  * and the environment.
+ *
+ * With BUDGET_KEEP_FAILED set in the environment, the folder of a failed test stays on disk, its
+ * path is printed, and a file run1.txt, run2.txt, ... in it describes each run of the host.
  */
 #include "tests/e2e/HostScriptFixture.h"
 
@@ -13,12 +16,72 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Any non-empty value switches the keeping on.
+bool KeepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("BUDGET_KEEP_FAILED");
+}
+
+// Keeps the watched folder from being removed once the running test has a failure.
+class TKeepFailedDir : public testing::EmptyTestEventListener {
+public:
+    // Registered with GoogleTest, which owns it, at the first call.
+    static TKeepFailedDir& Instance()
+    {
+        static TKeepFailedDir* const listener = [] {
+            auto* added = new TKeepFailedDir;
+            testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *listener;
+    }
+
+    void Watch(QTemporaryDir& dir) { FDir = &dir; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!FDir || !result.failed() || !FDir->autoRemove())
+            return;
+        FDir->setAutoRemove(false);
+        std::cout << "Kept for inspection: " << FDir->path().toStdString() << std::endl;
+    }
+
+    // The fixture is gone by now, and the next test may have no folder.
+    void OnTestEnd(const testing::TestInfo&) override { FDir = nullptr; }
+
+private:
+    QTemporaryDir* FDir = nullptr;
+};
+
+// Describes one run in the first free run<number>.txt of the folder.
+void RecordRun(const QDir& dir, const QString& program, const QStringList& arguments,
+               const std::string& script, const THostRun& run)
+{
+    int number = 1;
+    while (dir.exists(QStringLiteral("run%1.txt").arg(number)))
+        ++number;
+    std::ofstream out(dir.filePath(QStringLiteral("run%1.txt").arg(number)).toStdString(), std::ios::binary);
+    out << "program: " << program.toStdString() << '\n';
+    for (const QString& argument : arguments)
+        out << "argument: " << argument.toStdString() << '\n';
+    out << "exit code: " << run.ExitCode << "\n--- script\n" << script << "\n--- stderr\n" << run.Errors;
+}
+
+} // namespace
 
 void THostScriptTest::SetUp()
 {
+    // Watched from the start, so a database that cannot be created is kept too.
+    if (KeepsFailed())
+        TKeepFailedDir::Instance().Watch(FDir);
     ScopedConnection connection(QStringLiteral("QSQLITE"));
     QString error;
     // The creation is tried only after a successful open, so error tells of whichever step failed.
@@ -76,12 +139,20 @@
         arguments << QStringLiteral("--db") << DbString();
     arguments << QStringLiteral("--script") << PathOf("script.txt") << QStringLiteral("--plugin")
               << QStringLiteral(BUDGET_PLUGIN);
-    if (wrapper.isEmpty())
-        return RunHost(arguments, environment);
-    // takeFirst leaves just the wrapper's arguments: {"a", "b"} runs a with b, the host's path and
-    // then the host's arguments.
-    const QString program = wrapper.takeFirst();
-    return RunProgram(program, wrapper << QStringLiteral(BUDGET_HOST) << arguments, environment);
+    QString program = QStringLiteral(BUDGET_HOST);
+    THostRun run;
+    if (wrapper.isEmpty()) {
+        run = RunHost(arguments, environment);
+    } else {
+        // takeFirst leaves just the wrapper's arguments: {"a", "b"} runs a with b, the host's path
+        // and then the host's arguments.
+        program = wrapper.takeFirst();
+        arguments = wrapper << QStringLiteral(BUDGET_HOST) << arguments;
+        run = RunProgram(program, arguments, environment);
+    }
+    if (KeepsFailed())
+        RecordRun(QDir(FDir.path()), program, arguments, script, run);
+    return run;
 }
 
 std::string TsvField(const std::string& text, int line, int column)
